When the device opens but one of the line settings is then refused, `SerialPort::open` throws and leaves the port open with only part of its configuration. `isOpen()` then reports true, so a caller that relies on it can go on to talk over a misconfigured line. A failed `open` should leave the port closed, and the caller should still get the original exception.

`SerialPort::open` closes the port if it is open, opens the device, and then applies baud rate, parity, character size, flow control and stop bits with five `set_option` calls. Each of these calls throws when the setting is refused, and nothing in the function reacts to that. The exception leaves with the descriptor still open and with whatever settings were applied before the refusal. This matters because `isOpen()` is how the rest of the program judges the port: `device/Radar.cpp` tests `!serial.isOpen()`, probably to decide whether the line has to be opened. After a half-finished `open`, that test says the line is ready.

Take an existing device with a `baudRate` of 12345, which the platform probably refuses as a non-standard rate. Under the present lines the first `set_option` throws, none of the five settings has been applied, and the port stays open. With the change the same exception arrives, but the port is closed by the time the caller sees it. If instead `flowControl` is refused, baud rate, parity and character size are already set and `stopBits` never is. Today that mixture stays on an open port, whereas afterwards the port is closed as well.

I want the cleanup tied to scope, so I add a small guard class in the anonymous namespace, create it right after `port.open(device)`, and disarm it once `stopBits` is accepted. A `try`/`catch` around the five calls that closes and rethrows would also work, but it wraps the normal path in error handling. The guard leaves the settings flat and in the same order, and it covers any further setting placed before the disarming call. Configuring a second `serial_port` and moving it into the member is another option, but it swaps the port object merely to get a cleanup.

The guard has to close with the `error_code` overload. Its destructor runs while the `set_option` exception is in flight, so a throwing `close()` there would terminate the program. Ignoring that secondary error is right, because the caller needs to know which setting failed. If `port.open(device)` itself throws, the guard does not exist yet, and there is no newly opened port for it to close. The order of closing first and opening afterwards stays, so reopening a working port with a bad setting still gives up the old connection. The difference is that the port then ends up closed instead of partly configured.

A test should open a valid device, call `open` again with a setting that the platform refuses, and expect `boost::system::system_error` followed by `isOpen()` returning false. It should then call `open` with good settings on the same object and expect `isOpen()` to return true, which shows that the failure leaves the object usable. A plain successful `open` also needs to stay pinned, since forgetting to disarm the guard would close every port on return.

@@ -17,6 +17,27 @@
 namespace {
 // What a read without a time-out still races: a timer far enough ahead never to fire.
 const boost::posix_time::time_duration kNoTimeout = boost::posix_time::hours(100000);
+
+// Closes a freshly opened port on leaving the scope, unless keepOpen() has been called: a port
+// that refused one of its settings must not pass for a usable one.
+class CloseOnFailure {
+ public:
+  explicit CloseOnFailure(boost::asio::serial_port& openedPort) : port(openedPort), armed(true) {}
+  CloseOnFailure(const CloseOnFailure&) = delete;
+  CloseOnFailure& operator=(const CloseOnFailure&) = delete;
+  ~CloseOnFailure() {
+    if (!armed) return;
+    // The exception under way names the cause; an error of close() must not get in its way.
+    boost::system::error_code ignored;
+    port.close(ignored);
+  }
+
+  void keepOpen() { armed = false; }
+
+ private:
+  boost::asio::serial_port& port;
+  bool armed;
+};
 }  // namespace
 
 SerialPort::SerialPort(const std::string& device, unsigned int baudRate,
@@ -39,11 +60,15 @@
                       boost::asio::serial_port_base::stop_bits stopBits) {
   if (port.is_open()) port.close();
   port.open(device);
+
+  // Each set_option throws when the device refuses the setting.
+  CloseOnFailure guard(port);
   port.set_option(boost::asio::serial_port_base::baud_rate(baudRate));
   port.set_option(parity);
   port.set_option(characterSize);
   port.set_option(flowControl);
   port.set_option(stopBits);
+  guard.keepOpen();
 }
 
 bool SerialPort::isOpen() const { return port.is_open(); }
